The bench sheet writer spells out the formulas for the city, the integer amount, the decimal price, the date and the status twice: once for the first ten columns and again for the columns past the tenth. Anyone who tunes one of these kinds has to find and change both copies, and a missed copy silently makes the wide sheet a different mix from the narrow one. State each of these five formulas once. The cells written, their formats and their order must stay as they are. The comments on the columns should also say correctly which ones hold decimals.

For each row, the program writes the first ten columns with direct calls and the columns from 10 upwards in a loop with a switch. Five of the direct calls have a twin in that switch. `cities[i % 5]` returns as `cities[k % 5]`, `statuses[i % 3]` as `statuses[k % 3]`, and the expressions with 37, 8.0 and 43831 also return with `k` in place of `i`. The only real difference is the input: the direct calls use `i`, while the loop sets `k` to `i + column`.

This matters because the wide columns are meant to reuse the kinds of the first ten. Nothing ties the two copies together, so a new date range or a different price step in one of them compiles and runs while the other keeps the old value. The benchmark input would then change character with the width, and no error would show it.

I give each of the five kinds one small lambda, defined after the `cities` and `statuses` arrays and before the row loop. Each takes the row, the column and `k`, and holds the formula together with its format argument. Capturing by reference gives the lambdas `sheet`, `date` and the two arrays without a long parameter list, which free functions would need on every call. The direct calls then pass `i`, the switch passes `k`, and for these five kinds the switch is left to decide only which kind a column gets.

The more radical option is a single loop over all columns. I reject it because not every column shares its formula with its wider relatives. Column 8 holds `1.0 / (1 + i % 13)`, but the switch sends kind 8 to the same formula as kind 4. Column 5 holds `i % 97`, whereas kind 5 falls to the default, the formula with 37. Also, the first ten columns are written without any test against `width`, so a loop bounded by `width` would drop cells when the width is below ten. Keeping the direct calls avoids both problems.

Row 1 shows that the values hold. Column 2 gets `cities[1]`, "Shanghai", and column 12 has `k` equal to 13 and gets `cities[3]`, "Hangzhou". Column 3 gets 37, and column 13, with `k` equal to 14, gets 518. `write_city` and `write_amount` receive those same inputs, 1 and 13 for the city and 1 and 14 for the amount, so they produce the same four cells.

The decimals and dates need the same care, because a stray integer division would go unnoticed. In row 1, column 4 is 1 / 8.0 + 0.01, which is 0.135, and column 14 has `k` equal to 15 and gives 1.885. `write_price` keeps the 8.0, so the division stays in floating point. Column 6 gives 43832 and column 16 gives 43848, and `write_day` still passes `date` as the format, while the other four helpers pass `nullptr` as today. Column 8 stays at 0.5, and column 18 is still a price, 2.385.

Two comments need attention. The one above the row loop says that three integers follow the city, but the middle one of those columns is the price, which is a decimal. With a helper called `write_price` in use there, that mistake would be more confusing than before, so the comment now lists an integer amount, a decimal price and an integer count. The comment on the wider columns now says that kinds 0, 3 and 5 fall to the amount, and that kind 8 takes the price formula.

The order of the writes stays the same within each row, which is worth keeping because the library probably numbers its shared strings in the order in which it first meets them. A useful check is to write a small sheet with a width of 20 before and after the change and compare the cells. That covers every branch of the switch, and a width below ten would confirm that the fixed columns are still written.

@@ -33,26 +33,44 @@
     }
     const char *cities[] = {"Beijing", "Shanghai", "Shenzhen", "Hangzhou", "Chengdu"};
     const char *statuses[] = {"open", "closed", "pending"};
-    // The first ten columns of each row hold an integer id, a unique name, one of five cities,
-    // three integers, a date, one of three statuses, a decimal ratio and a hex note derived from
-    // i.
+    // These kinds appear both in the first ten columns and in the wider ones, with one formula
+    // each. The first ten columns pass i as k, the wider ones pass i + column.
+    const auto write_city = [&](lxw_row_t row, lxw_col_t col, int k) {
+        worksheet_write_string(sheet, row, col, cities[k % 5], nullptr);
+    };
+    const auto write_amount = [&](lxw_row_t row, lxw_col_t col, int k) {
+        worksheet_write_number(sheet, row, col, (k * 37) % 100000, nullptr);
+    };
+    const auto write_price = [&](lxw_row_t row, lxw_col_t col, int k) {
+        worksheet_write_number(sheet, row, col, (k % 1000) / 8.0 + 0.01, nullptr);
+    };
+    const auto write_day = [&](lxw_row_t row, lxw_col_t col, int k) {
+        worksheet_write_number(sheet, row, col, 43831 + k % 3000, date);
+    };
+    const auto write_status = [&](lxw_row_t row, lxw_col_t col, int k) {
+        worksheet_write_string(sheet, row, col, statuses[k % 3], nullptr);
+    };
+    // The first ten columns of each row hold an integer id, a unique name, one of five cities, an
+    // integer amount, a decimal price, an integer count, a date, one of three statuses, a decimal
+    // ratio and a hex note derived from i.
     for (int i = 1; i < rows; ++i) {
         const lxw_row_t row = lxw_row_t(i);
         worksheet_write_number(sheet, row, 0, i, nullptr);
         std::snprintf(text, sizeof text, "customer %d", i);
         worksheet_write_string(sheet, row, 1, text, nullptr);
-        worksheet_write_string(sheet, row, 2, cities[i % 5], nullptr);
-        worksheet_write_number(sheet, row, 3, (i * 37) % 100000, nullptr);
-        worksheet_write_number(sheet, row, 4, (i % 1000) / 8.0 + 0.01, nullptr);
+        write_city(row, 2, i);
+        write_amount(row, 3, i);
+        write_price(row, 4, i);
         worksheet_write_number(sheet, row, 5, i % 97, nullptr);
-        worksheet_write_number(sheet, row, 6, 43831 + i % 3000, date);
-        worksheet_write_string(sheet, row, 7, statuses[i % 3], nullptr);
+        write_day(row, 6, i);
+        write_status(row, 7, i);
         worksheet_write_number(sheet, row, 8, 1.0 / (1 + i % 13), nullptr);
         // The product is unsigned, so it wraps modulo 2^32 instead of overflowing.
         std::snprintf(text, sizeof text, "note %x", i * 2654435761u);
         worksheet_write_string(sheet, row, 9, text, nullptr);
         // Wider columns reuse the kind of column % 10 with k = i + column, so columns of the same
-        // kind differ; kinds 0, 3 and 5 fall to the default integer.
+        // kind differ; kinds 0, 3 and 5 fall to the default amount, and kind 8 takes the price
+        // formula rather than the ratio.
         for (int column = 10; column < width; ++column) {
             const lxw_col_t col = lxw_col_t(column);
             const int k = i + column;
@@ -65,20 +83,20 @@
                 worksheet_write_string(sheet, row, col, text, nullptr);
                 break;
             case 2:
-                worksheet_write_string(sheet, row, col, cities[k % 5], nullptr);
+                write_city(row, col, k);
                 break;
             case 7:
-                worksheet_write_string(sheet, row, col, statuses[k % 3], nullptr);
+                write_status(row, col, k);
                 break;
             case 4:
             case 8:
-                worksheet_write_number(sheet, row, col, (k % 1000) / 8.0 + 0.01, nullptr);
+                write_price(row, col, k);
                 break;
             case 6:
-                worksheet_write_number(sheet, row, col, 43831 + k % 3000, date);
+                write_day(row, col, k);
                 break;
             default:
-                worksheet_write_number(sheet, row, col, (k * 37) % 100000, nullptr);
+                write_amount(row, col, k);
             }
         }
     }
